Assigning one emitter to another replaces its particle pool but leaves the target's working state from the old pool in place. Record indexes queued for catch-up updates, pending ageing, remembered resting slides, settled quad blocks and the quad hand-off range all still describe records that no longer exist. With a smaller pool some of those indexes are out of range, and with an equal one they describe the wrong particles. After an assignment this state should be as empty as it is in a freshly copied emitter. Update path and pair search choices and running counters should stay as they are.

Copy construction and assignment should leave an emitter in the same condition: the source's pool and settings, no drawing resources, and a first frame that rebuilds them. The copy constructor achieves this because the members it never mentions start from their declared defaults. Assignment works on an emitter that may have been running for a while, and there the members nobody mentions keep whatever they held.

Those members are Step, BirthRun, QuadHandoff and SettledQuads. The class declares them as scratch and never copied, which is right, since what the source's last frame left behind is of no use to another emitter. However, not copying them is only half of the job in operator=. It releases the drawing resources, assigns the base and calls CopySettingsFrom, and none of the statements there puts the scratch back. Even the comment above CopySettingsFrom names only the drawing resources and Initialized as exceptions, so the gap is easy to miss.

Most of this state is indexed by record or by slot, which makes it meaningless once Particles is replaced. Take a target with 1000 records whose births left Step.CatchingUp holding index 900, and whose QuadHandoff range runs from 896 to 904. Assign a source with 100 records to it. Under the present code the pool has 100 records afterwards, yet CatchingUp still names record 900 and the range still ends at 904. With the reset, CatchingUp is empty and both ends of the range are 0, exactly as in a copy-constructed emitter.

An equal pool size does not make the leftovers safe. Suppose both emitters have 64 records, and the target's SettledQuads has block 2, slots 16 to 23, marked inactive and still. If the source has a live particle in slot 16, that mark is now wrong. The frame pass compares its facts with the last ones, the vertex array's address among them, but a freed array can be followed by a new one at the same address. The block could then probably be skipped and the live particle would keep a stale quad. Forgetting the blocks rules this out whatever the allocator does.

Pending ageing is a quieter case. AgeingPending with AgeSeconds at 0.016 means that the next logic step adds 0.016 seconds to every record it reaches. If that survives an assignment, the source's particles are aged by a frame that belonged to the old pool. BirthRun has the same flaw, because FreeFrom promises that every record below it is active, which says nothing about a different pool.

The obvious shortcut would be to assign a fresh LogicStepState to Step. That is not possible, because its SmokePairGrid deletes copy assignment. It would not be desirable either: Step also carries the choice of update path, the pair search settings and the running counters, and a host or a test that sets or reads those has no reason to lose them in an assignment. So I reset the per-pool fields one by one and leave the rest alone. Clearing the vectors also keeps their storage for the next step.

BirthRun and QuadHandoff are small and hold nothing but scratch, so I assign them fresh values. SettledQuads already has Forget and the pair grid already has Clear, and both do just what is needed. For Resting I assign a new object. It compares a record's whole state before it trusts a match, so a stale entry is probably harmless, but dropping it keeps the rule simple: nothing remembered about the old pool survives.

The reset goes into a function local to this source file, because the members are public and the class declaration does not have to change. I call it from operator= directly after ReleaseDrawingResources. At that point the old vertex arrays are gone, so the quad bookkeeping has already lost its subject. If copying the pool then runs out of memory, the old records are left with empty bookkeeping, which is a valid state. CopySettingsFrom is the wrong place, since it also serves the constructor, where the scratch is fresh already.

Initialize, or the release itself, may also clear some of these members; that still has to be checked. It would not change the decision, because clearing twice is harmless and the window between the assignment and the next frame is covered either way. The Taken flags are probably false outside a logic step too, but resetting them costs nothing and stops a view of an old curve from being trusted. I also correct the comments, so that they say which members are left out and who resets them.

A test should fill the target's scratch by hand, assign a smaller emitter, and check that CatchingUp, AgeingPending, BirthRun and QuadHandoff match those of a copy-constructed emitter. It should also set Step.Path to PerRecord beforehand and check that it is still PerRecord afterwards. Self-assignment deserves a check as well: it returns before anything is released, so the scratch must stay untouched there, because the pool it describes is still the emitter's own.

@@ -1,10 +1,46 @@
 // Copying an emitter. The copy gets its own pool; the drawing resources stay with the source
 // (both would give them back otherwise), so the copy starts uninitialized and its first frame
-// rebuilds them.
+// rebuilds them. The scratch members (Step, BirthRun, QuadHandoff, SettledQuads) are never copied:
+// they describe the pool they were made for, so an assignment empties the target's own.
 #include "emitter/advanced_particle_emitter.h"
 
+namespace {
+
+// Empties what the emitter remembers about its present pool, for a pool about to be replaced:
+// record indexes, slot ranges and per-record states would otherwise be read against the new
+// records. The update path, the pair search settings and the running counters in Step are no part
+// of the pool and stay as they are.
+void ForgetPool(Tev_AdvancedParticleEmitter& e) {
+  sim::LogicStepState& step = e.Step;
+  // Views and fields taken from the old links; each is valid only while its flag is set.
+  step.EnvelopesTaken = false;
+  step.SlidingSizeTaken = false;
+  step.Attractors.clear();
+  step.AttractorsTaken = false;
+  // Ageing owed to the old records must not age the new ones.
+  step.AgeingPending = false;
+  step.AgeSeconds = 0.0f;
+  // Indexes into the old pool, which may lie past the end of the new one.
+  step.CatchingUp.clear();
+  step.CatchUpOrder.clear();
+  step.Slides.clear();
+  step.Resting = sim::RestingSlides();
+  step.SmokePairs.Clear();
+
+  e.BirthRun = sim::BirthRunState();
+
+  // No buffer counts as filled, so the next hand-off copies every quad; no block counts as
+  // settled, so the next frame pass builds every block, even if the new vertex array happens to
+  // get the old one's address.
+  e.QuadHandoff = Tev_AdvancedParticleEmitter::QuadHandoffState();
+  e.SettledQuads.Forget();
+}
+
+}  // namespace
+
 // The base part is copied by its own copy constructor first, so the settings copied next sit on a
-// fully built base.
+// fully built base. The scratch members start from their declared defaults, which is the state
+// an assignment has to restore by hand.
 Tev_AdvancedParticleEmitter::Tev_AdvancedParticleEmitter(const Tev_AdvancedParticleEmitter& other)
     : Tev_DX8_ObjectDataChannel(other) {
   CopySettingsFrom(other);
@@ -19,13 +55,17 @@
   // copying, because the copied settings never touch those pointers and they would otherwise still
   // hold resources built for the old pool.
   ReleaseDrawingResources();
+  // The scratch still describes the old pool and the vertex arrays just given back. It is emptied
+  // before the copying, so that a copy that runs out of memory leaves no stale indexes either.
+  ForgetPool(*this);
   Tev_DX8_ObjectDataChannel::operator=(other);
   CopySettingsFrom(other);
   return *this;
 }
 
-// Every member in declaration order, except the owned drawing resources, which stay null, and
-// Initialized, which stays false.
+// Every member in declaration order, except the owned drawing resources, which stay null,
+// Initialized, which stays false, and the scratch members, which the caller hands over empty: new
+// in the copy constructor, emptied by ForgetPool in the assignment.
 void Tev_AdvancedParticleEmitter::CopySettingsFrom(const Tev_AdvancedParticleEmitter& o) {
   // The records and their count are copied together, so ParticleCount still matches the size of
   // the copied pool.
@@ -103,4 +143,6 @@
   SlidingAttractorImmunity = o.SlidingAttractorImmunity;
 
   Frame = o.Frame;
+  // Step, BirthRun, QuadHandoff and SettledQuads are declared after Frame and left out on purpose:
+  // they hold what the source worked out for its own pool and buffers.
 }
